The graph pop-up can only be walked one item at a time from the keyboard. Up and Down move the highlight, Return chooses, and Home, End and the letter keys do nothing. We want keyboard users to reach an item directly, as in other menus. Home should highlight the first item and End the last. Typing the first letter of an item's text, in either case, should highlight that item and choose it just as Return would. A held letter must not choose repeatedly, letters typed with Ctrl, Alt or Meta should not count, and Escape must still close the pop-up.

The pop-up handles its keys in one switch on event->key(). Up and Down move the highlight, Return and Enter choose the highlighted label, and any other key falls into default, which passes the event to QWidget::keyPressEvent. That base call is there because it closes a pop-up on Escape. For Home, End or a letter it does nothing useful, so those keys have no effect on the menu. The need is for direct access: a keyboard user who knows which item they want still has to step to it and then confirm.

Home and End fit the switch as it stands. They need no arithmetic on the current position: Home paints items.first() and End paints items.last(). For example, with the last of the three labels highlighted, at is 2. Up then gives (2 + 3 - 1) % 3 = 1, and a second Up gives 0, so returning to the top takes two presses, while Home pressed there today leaves the highlight at 2. With the new case, one Home goes to index 0. Like Up, neither key chooses anything.

For the letters I could add case Qt::Key_S, Qt::Key_L and Qt::Key_H, but that would repeat the label texts in a second form, and a renamed item would silently keep its old key. Comparing the typed letter with each label's own text avoids that. The texts are " Send To Report", " Larger Version" and " Help", each starting with a blank, so the comparison has to use the first letter of the text and not its first character. The three initials differ, so the first match is the only one. Putting an ampersand mnemonic into the texts is the other obvious route, but it would alter text that other code may read, so I leave the texts alone.

A matching letter should both highlight and choose, as a menu does when an item is picked by its letter. I call paintLabels on the item first and then choose on the same item, so it follows the same path as Return. That settles the odd cases without special rules. Help gets the highlight, and choosing it does nothing here. Larger Version calls its callback when one is set, whether or not it is greyed, because Return applies no other test before calling choose. Whether the callback should act for other kinds of source remains its own decision.

Take a plain "s" as an example. Under the present code it reaches default, the base class ignores it, and onSendToReport is not called. Under the new code typedLetter gives 'S', initialOf gives 'S' for " Send To Report", the label turns navy and the callback runs once. Shift+S carries the text "S" and gives the same result, since both sides are converted to upper case.

Ctrl, Alt and Meta need care. Alt+S can still carry the text "s", so looking at the text alone would treat it as a plain letter. I therefore check the modifiers first and return a null QChar for those combinations. A null letter must match no item, and the loop tests for that explicitly. It does not rely on every label having a letter in its text.

Auto-repeat matters because sending appends to the report, so a held key could append the same graph many times. Return already skips choose when isAutoRepeat() is true, and the letters get the same check. A repeated letter event still moves the highlight, which is harmless. The base call has to run for every key that matches nothing, otherwise Escape would stop closing the pop-up. So default now only breaks, and the call moves to the end of the function, after the letter search.

A test should send Home and End and check which label is navy, and also check that neither callback runs. It should send "s" and "L" and expect one call of the matching callback each, then "h" and expect only the highlight to move. Ctrl+S, Alt+S and an auto-repeated "s" should call nothing, and an unmatched letter such as "x" should leave the highlight alone. Escape should still close the pop-up. Hand-built key events must carry their text, because the letter is read from there. The comment at the top also lists the keys, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph pop-up as three stacked labels with one highlighted label, painted navy, which
- * mouse hover and the Up and Down keys both move. A left-button release on a label, or Return,
- * chooses it. Choosing Send To Report or Larger Version calls its callback when set, and choosing
+ * mouse hover and the Up, Down, Home and End keys all move. A left-button release on a label, or
+ * Return, chooses it, and typing the first letter of a label's text highlights and chooses that
+ * label at once. Choosing Send To Report or Larger Version calls its callback when set, and choosing
  * Help does nothing here. setSource stores the graph, the window and the kind, greying Larger
  * Version for every kind but reports::kGraph.
  */
@@ -23,6 +24,25 @@
 void colour(QLabel* label, const QColor& back, const QColor& fore) {
   label->setStyleSheet(QString("QLabel { background-color: %1; color: %2; padding: 3px 10px 3px 2px; }")
                            .arg(back.name(), fore.name()));
+}
+
+// The first letter of the label's text in upper case, past the blank that the text starts with.
+// A text without letters gives a null QChar.
+QChar initialOf(const QLabel* label) {
+  const QString text = label->text();
+  for (const QChar c : text) {
+    if (c.isLetter()) return c.toUpper();
+  }
+  return QChar();
+}
+
+// The letter that the key event types, in upper case. Anything but a single letter, or a letter
+// typed with Ctrl, Alt or Meta, gives a null QChar.
+QChar typedLetter(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event->text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+  return text.at(0).toUpper();
 }
 
 }  // namespace
@@ -118,13 +138,28 @@
     case Qt::Key_Up:
       paintLabels(items[at < 0 ? items.size() - 1 : (at + items.size() - 1) % items.size()]);
       return;
+    case Qt::Key_Home:
+      paintLabels(items.first());
+      return;
+    case Qt::Key_End:
+      paintLabels(items.last());
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Auto-repeats are skipped so that a held Return chooses only once.
       if (!event->isAutoRepeat()) choose(highlighted_);
       return;
     default:
-      // Escape closes a pop-up.
-      QWidget::keyPressEvent(event);
+      break;
   }
+  const QChar typed = typedLetter(event);
+  for (QLabel* item : items) {
+    if (typed.isNull() || initialOf(item) != typed) continue;
+    paintLabels(item);
+    // As with Return, a held letter chooses only once.
+    if (!event->isAutoRepeat()) choose(item);
+    return;
+  }
+  // Escape closes a pop-up.
+  QWidget::keyPressEvent(event);
 }
